The tests for ending a piped command show only that the process is gone afterwards, and even that check can mislead. The check collects an exited child itself, so a later check may pass although the transport reaped nothing. Nor can the tests tell whether the command left at the end of its input, on the terminate signal or on the kill signal. The command that ignores the terminate signal may also be signalled before it is ready. Please make these tests prove who reaps the command and which step ends it, including when the endpoint connects again.

The promise under test has three steps. When a command is to be ended, its pipes close and it gets a bounded time to leave by itself. Then comes the terminate signal and, after a second bounded wait, the kill signal, and the command is always reaped. SetEndWaits sets the two waits. The present tests check the final outcome but not the steps that lead to it.

The first problem is in Reaped. It calls waitpid with WNOHANG and treats a returned process id as not reaped. That answer is right at that moment, but the call has a side effect: when the child has already exited, waitpid collects it. The helper therefore changes the state that it is meant to observe.

TheCommandIsReapedWhenEndpointAndTransportGo calls Reaped twice for each command, so the side effect matters there. Take "rsh:cat" with closeFirst set, and suppose its process id is 4711. Close ends cat's input, and cat may well have exited by the time the test checks that it is not reaped. waitpid then returns 4711, Reaped returns false, and EXPECT_FALSE passes. After the block, waitpid returns -1 with ECHILD, so EXPECT_TRUE passes as well, even if the transport never collected anything.

I replace that call with waitid and the flags WEXITED, WNOHANG and WNOWAIT. For a running child and for an exited but uncollected one, waitid returns 0, and WNOWAIT leaves the exited child as it is. In the same example both calls return 0 if the transport fails to collect process 4711, so the last check fails as it should. The check for a positive id stays, now as an early return, and waitid needs no further header because sys/wait.h declares it.

The second problem is that nothing shows which step ended the command. Both waits are 100 ms for every row today, so the result looks the same whether cat left at the end of its input or had to be killed. If the terminate signal were never sent, "sleep 30" would still be gone after about 200 ms, because the kill signal would end it. The test would pass in both situations.

Once the program has collected the child, its exit status is no longer available to the test, so I cannot ask waitid which signal ended it. A command could leave a trace in a file from a trap, but that needs temporary files and says nothing about the kill signal. Elapsed time is the simpler evidence, provided that the waits are chosen so that a wrong step takes far too long. I measure it with steady_clock, which does not jump when the system time is set.

Each row therefore gets its own waits and a least duration. For "rsh:sleep 30" the wait after the end of input is 200 ms and the wait after the terminate signal is LongWaitMs, which is 10000. If the terminate signal works, ending takes a little over 200 ms, which lies above the least value of 100 and below PromptMs, which is 5000. If only the kill signal ended it, the time would be about 10200 ms, and the upper check would fail.

For the two cat rows both waits are LongWaitMs, so finishing within PromptMs means that cat left at the end of its input. I also add a shell command that runs cat and then sleeps for one second. It needs about 1000 ms after its input ends, and its least value is 900. A terminate signal sent straight after the pipes close would cut that short, so this row shows that the command really gets its time.

The third problem is a race in the command that ignores the terminate signal. The shell has to install its trap first, and today nothing waits for that. On a slow machine the signal could arrive earlier and end the shell, and the test would pass without ever reaching the kill signal. The command now writes "up" after the trap, and the test reads it before it starts the clock. With two waits of 200 ms the least value is 300, more than either wait alone, so both must have taken place.

The test of the command that closes its input already reads three bytes for the same purpose, but it checks only their number. I put that read into a SaysUp method of Pipe, which also compares the text with "up" and its newline, and both tests use it. A single Receive is enough here because echo normally writes such a short line in one piece, and the present test already relies on that.

ConnectingAgainEndsTheEarlierCommand has a comment saying that the endpoint still holds the command after first.reset(), yet no check confirms it. Since Reaped no longer disturbs the child, I can check at that point that the command is still there. I then time the second Connect. With waits of 200 ms and LongWaitMs it must take at least 100 ms and less than PromptMs, which shows that the terminate signal ended the earlier sleep.

Tests that depend on time can become unreliable, so the margins are wide. The lower bounds sit below the nominal times to allow for clock rounding, and a machine must lose several seconds before an upper bound fails wrongly. When all is well, the added sleep costs about one second and the longer waits a few hundred milliseconds more. Only a real fault makes the test use up a long wait. The program itself does not change, and the checks for the pid, the transport and the final reaping all stay.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,26 @@
 using nettest::Codes;
 using nettest::Render;
 
-// True once the process is no longer a child of ours. A running child makes waitpid return 0, and
-// one that has exited but was not yet collected returns its id, so both count as not reaped. The
-// check for a positive id matters because waitpid takes -1 as any child.
+using Clock = std::chrono::steady_clock;
+
+// A wait that no command here should use up, and the time within which its end counts as prompt.
+// The distance between the two leaves room for a slow machine.
+constexpr int LongWaitMs = 10000;
+constexpr int PromptMs = 5000;
+
+int MsSince(Clock::time_point start) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(passed.count());
+}
+
+// True once the process is no longer a child of ours. For a running child, and for one that has
+// exited but was not yet collected, waitid returns 0, so both count as not reaped. WNOWAIT leaves
+// an exited child uncollected; otherwise this check would do the reaping that it looks for.
 bool Reaped(int pid) {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    if (pid <= 0) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
 }
 
 std::string Str(const StrPtr *p) {
@@ -53,6 +69,13 @@
         stdio->SetEndWaits(eofMs, termMs);
         transport.reset(endpoint->Connect(&e));
         pid = stdio->CommandId();
+    }
+
+    // Waits for the "up" and newline with which a command reports that it is ready.
+    bool SaysUp() {
+        char buffer[3];
+        return transport->Receive(buffer, sizeof buffer, &e) == 3 &&
+               std::string(buffer, sizeof buffer) == "up\n";
     }
 
     // Everything the command writes until its output ends.
@@ -147,10 +170,8 @@
     // nobody reading what is sent to it.
     Pipe p("rsh:sh -c \"exec 0<&-; echo up; exec sleep 30\"", 50, 2000);
     ASSERT_TRUE(p.transport) << Render(p.e);
-    char buffer[8];
-    // Reading "up" and its newline, 3 bytes, proves that the input is already closed before the
-    // write begins.
-    ASSERT_EQ(p.transport->Receive(buffer, 3, &p.e), 3);
+    // This proves that the input is already closed before the write begins.
+    ASSERT_TRUE(p.SaysUp()) << Render(p.e);
     std::string bytes(70000, 'x');
     ErrorState se;
     p.transport->Send(bytes.data(), static_cast<int>(bytes.size()), &se);
@@ -177,23 +198,32 @@
     struct {
         const char *address;
         bool closeFirst;  // the transport closes before the endpoint goes
+        bool saysUp;      // the command reports when it is ready
+        int eofMs;
+        int termMs;
+        int leastMs;  // ending the command takes at least this long
     } cases[] = {
-        {"rsh:cat", true},
-        {"rsh:cat", false},
-        // Ignores the end of its input.
-        {"rsh:sleep 30", true},
-        // Ignores the end of its input and the terminate signal.
-        {"rsh:sh -c \"trap '' TERM; exec sleep 30\"", true},
+        // Leaves at the end of its input.
+        {"rsh:cat", true, false, LongWaitMs, LongWaitMs, 0},
+        {"rsh:cat", false, false, LongWaitMs, LongWaitMs, 0},
+        // Needs a second more after the end of its input, and gets it.
+        {"rsh:sh -c \"cat; exec sleep 1\"", true, false, LongWaitMs, LongWaitMs, 900},
+        // Ignores the end of its input, so the terminate signal ends it.
+        {"rsh:sleep 30", true, false, 200, LongWaitMs, 100},
+        // Ignores the end of its input and the terminate signal, so both waits pass. It must not
+        // be signalled before the trap is set.
+        {"rsh:sh -c \"trap '' TERM; echo up; exec sleep 30\"", true, true, 200, 200, 300},
     };
     for (const auto &c : cases) {
         int pid;
+        Clock::time_point start;
         {
-            // With 100 ms for each wait, even the command that ignores the terminate signal cannot
-            // hold up the test for its 30 seconds.
-            Pipe p(c.address, 100, 100);
+            Pipe p(c.address, c.eofMs, c.termMs);
             ASSERT_TRUE(p.transport) << Render(p.e);
             pid = p.pid;
             ASSERT_GT(pid, 0);
+            ASSERT_TRUE(!c.saysUp || p.SaysUp()) << c.address;
+            start = Clock::now();
             if (c.closeFirst) p.transport->Close();
             // The transport may outlive the endpoint: the command stays.
             p.endpoint.reset();
@@ -202,6 +232,11 @@
         // The transport went with the end of the block, and its destruction must have ended and
         // collected the command.
         EXPECT_TRUE(Reaped(pid)) << c.address;
+        // Less time means that a signal came too early, more that a later step than the expected
+        // one had to end the command.
+        int ms = MsSince(start);
+        EXPECT_GE(ms, c.leastMs) << c.address;
+        EXPECT_LT(ms, PromptMs) << c.address;
     }
 }
 
@@ -210,15 +245,21 @@
     std::unique_ptr<NetEndPoint> endpoint(NetEndPoint::Create("rsh:sleep 30", &e));
     auto *stdio = dynamic_cast<NetStdioEndPoint *>(endpoint.get());
     ASSERT_NE(stdio, nullptr);
-    stdio->SetEndWaits(50, 2000);
+    stdio->SetEndWaits(200, LongWaitMs);
     std::unique_ptr<NetTransport> first(endpoint->Connect(&e));
     int firstPid = stdio->CommandId();
     // The endpoint still holds the command after this, so it is the second Connect that has to end
     // it.
     first.reset();
+    EXPECT_FALSE(Reaped(firstPid));
+    Clock::time_point start = Clock::now();
     std::unique_ptr<NetTransport> second(endpoint->Connect(&e));
+    int ms = MsSince(start);
     ASSERT_TRUE(second) << Render(e);
     EXPECT_TRUE(Reaped(firstPid));
+    // The command ignores the end of its input, so the terminate signal has to end it.
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, PromptMs);
     EXPECT_NE(stdio->CommandId(), firstPid);
 }
 
